Scripted presses can only tap one button for eight frames. `a+b@100` is dropped as an unknown button, and a longer hold has to be spelled out as overlapping presses. The press option should accept several buttons joined with `+`, and a hold length in frames after a colon, so that `a+b@100:20` holds both for frames 100 to 119. A press stays at least eight frames long, and a hold above 216,000 frames is ignored. Start-up should also name each ignored non-empty item and the reason on standard error, because a mistyped script now fails silently. The run still goes on.

The press option is read by `parse_press_list`, which splits the text at commas, looks for an `@` in each item, turns the part before it into a mask through `press_button_mask` and reads a frame number from the part after it. Each accepted item becomes exactly one `PressEvent`, which holds a frame and a mask. `pressed_buttons` gives every press eight frames from its own frame, so one item can only ever mean one button tapped for eight frames.

That is too little for scripting a game. Two buttons together need two items with the same frame, and holding a direction for two seconds needs a long row of items eight frames apart. Both can be expressed today, but the result is hard to read and easy to get wrong by one step. The data structure is not the obstacle, because a mask can carry several bits and presses may overlap. The limit lies in the text format.

The second problem is silence. An item without an `@`, or with a name that `press_button_mask` does not know, is skipped by a plain `continue`. Somebody who writes `strat@600` gets a run in which nothing is pressed at frame 600, and nothing says why. A richer format gives more chances for such mistakes, so I want to deal with both together.

For the hold, the tempting design is a length field in `PressEvent`. That struct belongs to the header, and `pressed_buttons` in the run code would have to honour the field. I can get the same result without touching either: since each press lasts eight frames, a hold is a chain of presses, each starting no later than the frame after the previous one ends. The readers of the list then need no knowledge of holds.

The chain must end at the right frame as well as start there. Stepping by eight until the length is used up would overshoot whenever the length is not a multiple of eight. So `add_hold` places the last press at `first + length - 8` and lets it overlap the one before it. Overlap is harmless, because both presses carry the same mask and the bits are simply combined.

Take `a+b@100:20`. At present the name part is `a+b`, `press_button_mask` returns 0 for it, and the item yields nothing. With the new reading the mask is 0x0004 | 0x0002 = 0x0006. The length 20 makes `last` equal to 12, so the loop adds offsets 0 and 8 and the final push adds 12. The presses are at frames 100, 108 and 112, covering 100 to 107, 108 to 115 and 112 to 119, which is exactly twenty frames.

`a@100:20` is the more treacherous case, because today it is accepted. The number parser is given `100:20` and probably stops at the colon, which leaves a single press {100, 0x0004} and eight held frames instead of twenty. The new code cuts the frame text off at the colon before parsing it, so I don't depend on where the parser stops, and the length is read on its own.

I choose the colon because the write-watch switch already uses `ADDR[:LENGTH]`, so an optional length after a colon has a precedent in this driver. A letter such as `x` would collide with hexadecimal frames like `0x10`, which the list accepts. The plus sign for combinations is free too, since none of the button names contains it.

An eight-frame press is the shortest thing the run code can hold, so a length below eight cannot be honoured exactly. I raise it to eight instead of refusing it. This also covers `a@100:` with nothing after the colon: the frame parser already has to read empty text as 0 for `x@` to mean frame 0, and a length of 0 then becomes an ordinary tap. An item without a colon uses `PRESS_FRAMES` directly and gives one press, as before.

Expanding a hold costs memory in proportion to its length, so a slip such as a length with a dozen digits must not fill the heap before the game starts. I set the limit at 216,000 frames, one hour at 60 frames a second, which expands to 27,000 presses. That is far more than a script is likely to need, and it probably stays cheap to go through once per frame. A longer hold is ignored with a reason and not shortened, since a silently shortened hold would be another hidden surprise.

In a combination, one unknown name rejects the whole item. Pressing only `a` for `a+bogus@10` would feed the game an input nobody asked for, which is worse than none. The combination helper therefore stops at the first bad name and hands it back, so the message can quote `bogus` as well as the whole item. An empty name, as in `a+@10`, takes the same path. `press_button_mask` itself keeps its meaning of one exact name and gets a comment saying so.

`parse_press_list` is public and returns only the presses, so it has no way to hand back the reasons. I put the loop into `read_press_script`, which returns the presses and the texts together, and keep `parse_press_list` as a thin call that returns the presses. `start_up` uses the fuller result and prints one line per ignored item to standard error. Printing from the parser would make every caller noisy, including tests that feed it bad items on purpose.

I don't turn a bad item into a start-up failure. The list already lets the remaining items count, and existing scripts may rely on that. A message is enough to make the mistake visible. Empty items between two commas or after the last one stay silent, because they are harmless leftovers of editing a list. The press line in `start_up` runs before the vblank hook takes its reference to `state.presses`, and moving the vector into that member keeps this order.

Tests should first hold the old behaviour: `start@600,bogus@10,a@0x10,,b,x@` must still give start at 600, a at 16 and x at 0, in that order. New cases should pin `a+b@100:20` to its three presses, lengths 8 and 16 to one and two presses, a length of 3 to one press, and `a+bogus@10` to none. The limit deserves both sides, 216000 accepted and 216001 ignored. A start-up test with a bad item can check that standard error names it and that the run is still ready to start.

@@ -51,6 +51,11 @@
 constexpr uint32_t PHYSICAL_MASK = 0x1FFFFFFF;
 constexpr uint32_t WRITE_LOG_DEFAULT_STORES = 1'000'000;
 constexpr uint8_t REGION_EUROPE = 2;
+// How long pressed_buttons holds one press. The two must agree, or a long hold gets gaps.
+constexpr uint64_t PRESS_FRAMES = 8;
+// One hour at 60 frames a second. A hold is stored as one press for every 8 frames, so a slip in
+// its length must not fill the memory.
+constexpr uint64_t MAX_HOLD_FRAMES = 216'000;
 
 struct PressButton {
     std::string_view name;
@@ -61,6 +66,12 @@
 constexpr PressButton PRESS_TABLE[] = {
     {"c", 0x0001},    {"b", 0x0002},     {"a", 0x0004}, {"start", 0x0008}, {"up", 0x0010}, {"down", 0x0020},
     {"left", 0x0040}, {"right", 0x0080}, {"z", 0x0100}, {"y", 0x0200},     {"x", 0x0400},
+};
+
+// What a press list comes to: its presses, and for each item left out a text that says why.
+struct PressScript {
+    std::vector<PressEvent> presses;
+    std::vector<std::string> skipped;
 };
 
 // The file's contents up to one byte past limit, or false when it is not a
@@ -79,6 +90,67 @@
 // Any code held in the optional ends start-up, even 0; only an empty optional lets it go on.
 std::optional<int> fail(int code) {
     return code;
+}
+
+// The buttons of "a+b+start" in one mask. One unknown name spoils the whole combination, since
+// pressing only the rest would be a different input: the result is then 0 and unknown is the name.
+uint16_t combination_mask(std::string_view names, std::string_view& unknown) {
+    uint16_t mask = 0;
+    for (;;) {
+        const size_t plus = names.find('+');
+        const std::string_view name = names.substr(0, plus);
+        const uint16_t button = press_button_mask(name);
+        if (button == 0) {
+            unknown = name;
+            return 0;
+        }
+        mask |= button;
+        if (plus == std::string_view::npos) return mask;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// Holds the buttons for length frames from first on, or for PRESS_FRAMES when length is less. The
+// last press is placed so that it ends with the hold, and may overlap the one before it.
+void add_hold(std::vector<PressEvent>& list, uint64_t first, uint64_t length, uint16_t mask) {
+    const uint64_t last = std::max(length, PRESS_FRAMES) - PRESS_FRAMES;
+    for (uint64_t offset = 0; offset < last; offset += PRESS_FRAMES) list.push_back({first + offset, mask});
+    list.push_back({first + last, mask});
+}
+
+// Adds the presses of one item, "BUTTON[+BUTTON...]@FRAME[:LENGTH]". Returns an empty text, or the
+// reason why the item adds nothing.
+std::string add_press_item(std::vector<PressEvent>& list, const std::string& item) {
+    const size_t at = item.find('@');
+    if (at == std::string::npos) return "it has no @ and frame";
+    std::string_view unknown;
+    const uint16_t mask = combination_mask(std::string_view(item).substr(0, at), unknown);
+    if (mask == 0) return "there is no button \"" + std::string(unknown) + "\"";
+    const size_t colon = item.find(':', at);
+    const std::string frame = item.substr(at + 1, colon - at - 1);
+    const uint64_t length =
+        colon == std::string::npos ? PRESS_FRAMES : parse_ulonglong(item.c_str() + colon + 1);
+    if (length > MAX_HOLD_FRAMES) {
+        return "it holds for more than " + std::to_string(MAX_HOLD_FRAMES) + " frames";
+    }
+    add_hold(list, parse_ulonglong(frame.c_str()), length, mask);
+    return {};
+}
+
+PressScript read_press_script(std::string_view text) {
+    PressScript script;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        // Copied into a string of its own because the number parser gets a plain C string, which
+        // must end where the item does.
+        const std::string item(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // A doubled or trailing comma is harmless and gets no message.
+        if (item.empty()) continue;
+        const std::string reason = add_press_item(script.presses, item);
+        if (!reason.empty()) script.skipped.push_back("\"" + item + "\" is ignored: " + reason);
+    }
+    return script;
 }
 
 // Steps 1 to 4: configuration, disc, boot program, mods.
@@ -550,6 +622,7 @@
 
 }  // namespace
 
+// Takes one name; a combination such as "a+b" is split before it gets here.
 // Names must match exactly, in lower case. The 0 for an unknown name can't be mistaken for a
 // button, since each has a bit set.
 uint16_t press_button_mask(std::string_view name) {
@@ -560,23 +633,11 @@
 }
 
 // The text "start@8,a@9" gives the presses {8, 0x0008} and {9, 0x0004}; pressed_buttons then holds
-// start for frames 8 to 15 and a for frames 9 to 16. An item without an @ or with an unknown name
-// is skipped without a message, and the rest still count.
+// start for frames 8 to 15 and a for frames 9 to 16. The text "a+b@100:20" gives the mask 0x0006 at
+// frames 100, 108 and 112, which holds both buttons for frames 100 to 119. An item that can't be
+// used is skipped without a message here, and the rest still count; start_up reports it.
 std::vector<PressEvent> parse_press_list(std::string_view text) {
-    std::vector<PressEvent> list;
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        // Copied into a string of its own because the number parser gets a plain C string, which
-        // must end where the item does.
-        const std::string item(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const size_t at = item.find('@');
-        if (at == std::string::npos) continue;
-        const uint16_t mask = press_button_mask(std::string_view(item).substr(0, at));
-        if (mask == 0) continue;
-        list.push_back({parse_ulonglong(item.c_str() + at + 1), mask});
-    }
-    return list;
+    return read_press_script(text).presses;
 }
 
 // Reads numbers until an entry has none, and keeps those before it: "1,,3" gives only 1.
@@ -638,7 +699,10 @@
     build_devices(state, options);
     if (auto code = attach_maple(state, options)) return code;
 
-    state.presses = parse_press_list(options.press);
+    PressScript script = read_press_script(options.press);
+    // A mistyped item doesn't end start-up, but without a message the run would just miss a press.
+    for (const std::string& text : script.skipped) std::fprintf(stderr, "press: %s\n", text.c_str());
+    state.presses = std::move(script.presses);
     zarn::System& system = *state.system;
     // The hook refers to the controller and the bus, so it can be set only after attach_maple has
     // made them.
